The "Generate..." command opens its file dialog with no starting name or folder, so the user must find the project's folder and type the page name every time. The dialog should start with a sensible suggestion: the page last generated for this project while the program runs, otherwise a page named after the project file in the same folder. An unsaved project should get a name made from its page title, or "index". The suggestion must never be the project's own file. The refusal and overwrite questions stay as they are. This makes regenerating a page a matter of confirming.

generatePage fills a UiServices::FileDialogOptions with a title, two filters, the suffix "htm" and confirmOverwrite set to false. The structure also has an initialPath member, described as the file or folder to start in, and generatePage leaves it empty. The dialog therefore gets no hint from the project, although the project knows its own file path and its page title.

That matters because generating is a repeated action. A user edits links, writes the page, looks at it and edits again, normally with the same target each time. After a successful write the function goes straight to the question about viewing the page, and nothing keeps the chosen path. The second run for the same project starts from the same empty options as the first.

I want the suggestion to follow a fixed order. The first candidate is the page last written successfully for this project. The second is a name derived from the project file, in that file's folder. For a project without a file, the name comes from the page title and the folder is that of the page generated last, or the current directory when no page has been generated or that folder is gone.

The memory is a small structure behind a function-local static: a map from the project's file path to the page, plus the folder of the last page. I key it by path and not by the Project object, because New and load most likely reuse the same object, and then one project's page would be suggested for another. An unsaved project has an empty path, so I do not put it in the map. Otherwise two unrelated unsaved projects would share one entry, and only the folder is useful to both.

I considered storing the page path in the project file's extension block, since it would then survive a restart. That changes a stored format and marks projects modified merely because a page was written, which is far too much for a dialog default. Memory for the running session covers the edit and regenerate cycle, and after a restart the name derived from the project file is already a good start.

Remembering has to happen only after writePageOrComplain has returned true. A cancelled dialog, a refused name, a declined replacement and a failed write all return earlier, so none of them changes the next suggestion. Whether the user then opens the browser is irrelevant, so the path is stored before that question is asked.

A remembered page may live in a folder that has since been removed or unmounted. Suggesting it would start the dialog at a place that no longer exists, so I check that its folder is still a directory and fall back to the derived name otherwise. The page file itself does not need to exist, because the user may have deleted it on purpose and still want the same name.

A project file can itself be called something like links.htm. Its derived page name would then be the project, and accepting the suggestion would lead straight to the refusal message. refusedAsOwnProject already contains the right comparison, through isSameFile, but combined with the message. I split the comparison into isOwnProject so that the suggestion can use it silently. When it matches, only the folder is suggested, and the user types a name. The refusal keeps the same condition and the same message.

Titles need some care, since they may contain markup and characters that do not belong in a file name. I replace tags with spaces, turn everything except letters, digits, combining marks, hyphens and underscores into spaces, collapse the whitespace and cut the result at 60 characters. That removes slashes and dots, so a title cannot point into another folder or produce a hidden file. If nothing remains, the name is "index". The result is only a suggestion, so a plain rule is better than an elaborate one.

Take a saved project at /home/user/links/work.lfp. At present initialPath is empty on every call. With the new behaviour the first call gives /home/user/links/work.htm, and if the user picks /home/user/site/start.htm and the write succeeds, the next call gives /home/user/site/start.htm. Take also an unsaved project titled "<b>News & Links</b>". Its suggested name becomes "News Links.htm", while today the dialog receives nothing from the title.

The suffix now appears both in the dialog options and in the derived name, so I give it one constant, which keeps the value "htm". Because a suggestion can easily name an existing page, the overwrite question matters more than before. It still follows the check against the project's own file, and confirmOverwrite stays false, so the user is asked once. I do not skip the question for a remembered page, since the file may have been edited by hand in the meantime.

A test should install a UiServices that records the options and pin down initialPath for a saved project, for a second run after a successful write, and for a run after a declined replacement, which must not be remembered. It should also cover an unsaved project with markup in its title, one with an empty title, and a project file named with the htm suffix, where the folder alone is expected. As the memory lasts for the whole process, each case should use its own temporary project path so that no case sees another's page.

@@ -12,17 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+constexpr const char* kPageSuffix = "htm";
+// The longest name made from a page title, in characters without the suffix.
+constexpr int kMaxTitleName = 60;
+
+// The pages generated while the program runs, for the next suggestion.
+struct GeneratedPages {
+    std::unordered_map<std::string, QString> byProject; // by the project's file
+    QString lastFolder;
+};
+
+GeneratedPages& generatedPages() {
+    static GeneratedPages pages;
+    return pages;
+}
 
 void complain(QWidget* parent, const FileResult& result) {
     showError(parent, translatedFileError(fileErrorText(result)));
 }
 
+bool isOwnProject(const Project& project, const std::string& file) {
+    return !project.filePath().empty() && isSameFile(project.filePath(), file);
+}
+
 // Refuses, with a message, a page name that is the open project's own file.
 bool refusedAsOwnProject(QWidget* parent, const Project& project, const std::string& file) {
-    if (project.filePath().empty() || !isSameFile(project.filePath(), file))
+    if (!isOwnProject(project, file))
         return false;
     complain(parent, FileResult::failure(FileErrorCause::PageIsProject, file));
     return true;
@@ -47,6 +70,52 @@
     return false;
 }
 
+// The page title as a file name: no markup, no separators, no dots. May be
+// empty.
+QString titleAsFileName(const Project& project) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString name = toQString(project.title());
+    name.replace(tag, QStringLiteral(" "));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    return name.simplified().left(kMaxTitleName).trimmed();
+}
+
+// Where "Generate..." starts: the page generated last for this project, or
+// one named after the project file beside it, or after the title when the
+// project has no file. Only the folder when that name is the project itself.
+QString suggestedPage(const Project& project) {
+    const GeneratedPages& pages = generatedPages();
+    const auto known = pages.byProject.find(project.filePath());
+    if (known != pages.byProject.end() && QFileInfo(QFileInfo(known->second).absolutePath()).isDir())
+        return known->second;
+    QString folder = QDir::currentPath();
+    QString name;
+    if (!project.filePath().empty()) {
+        const QFileInfo file(fromFileNameBytes(project.filePath()));
+        folder = file.absolutePath();
+        name = file.completeBaseName();
+    } else if (!pages.lastFolder.isEmpty() && QFileInfo(pages.lastFolder).isDir()) {
+        folder = pages.lastFolder;
+    }
+    if (name.isEmpty())
+        name = titleAsFileName(project);
+    if (name.isEmpty())
+        name = QStringLiteral("index");
+    const QString page = QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(kPageSuffix));
+    return isOwnProject(project, toFileNameBytes(page)) ? folder : page;
+}
+
+// Keeps a page just written for the next suggestion. Projects without a file
+// cannot be told apart, so they share the folder only.
+void rememberPage(const Project& project, const QString& path) {
+    const QFileInfo page(path);
+    generatedPages().lastFolder = page.absolutePath();
+    if (!project.filePath().empty())
+        generatedPages().byProject[project.filePath()] = page.absoluteFilePath();
+}
+
 } // namespace
 
 QString overwriteQuestion(const QString& path) {
@@ -60,7 +129,8 @@
     o.title = QCoreApplication::translate("PageCommands", "Select Page Name");
     o.filters = {QCoreApplication::translate("PageCommands", "HTML (*.htm)"),
                  QCoreApplication::translate("PageCommands", "All Files (*.*)")};
-    o.defaultSuffix = QStringLiteral("htm");
+    o.defaultSuffix = QLatin1String(kPageSuffix);
+    o.initialPath = suggestedPage(project);
     // The overwrite question comes after the check that the page is not the
     // project itself, so it is asked here rather than by the file dialog.
     o.confirmOverwrite = false;
@@ -76,6 +146,7 @@
         return;
     if (!writePageOrComplain(parent, project, path))
         return;
+    rememberPage(project, path);
     if (ui.messageBox(parent,
                       QCoreApplication::translate(
                           "PageCommands", "Would you like to view the new page in your browser?"),
